While a house advert is up, the wait is told only by a small text in the top right corner. That text does not show how long the whole wait is or how much of it has passed, and it sits far from the offer the player is reading. Show the progress of the wait graphically by the offer's card, for interstitial and rewarded adverts alike. It should start empty with each advert, advance smoothly in real time while the game is paused, and be full when the configured seconds have passed. Existing texts, timings, callbacks and the close button must stay as they are.

Show ends by starting the Countdown routine with interstitialSeconds or rewardedSeconds, depending on the kind. What the player sees of that wait is countdownText, a label 420 by 90 units built at kCloseAt in the top right corner. The card with the title, the offer and its picture is 1400 by 700 units in the middle of the canvas, so the eye rests there and the wait is reported elsewhere. The label holds a text, probably whole seconds left, and a text like that cannot show what share of the wait is over.

I want a thin strip directly under the card that fills from left to right. It takes the card's width, so its full length stands for the whole wait and its filled part for the time already spent. That reads at a glance for a 3 second interstitial as well as a 5 second rewarded advert, which are the defaults in the class. Placing it under the card keeps it away from the corner, where the label and the close button already share the space.

The strip needs to move every frame, while the Countdown routine probably wakes only when its text has to change. Making that routine wake every frame would mix drawing with the timing that decides when the reward is paid, and I do not want to touch that timing. Driving the strip from the service's own Update would need new members to hold the start time and the strip, and the class declaration should stay as it is. A small component local to this source file solves both: it sits on the strip, keeps its own start time and length, and has its own Update.

The clock matters, because the time scale is 0 while an advert is up. Anything that counts scaled time would stand still, so CountdownBar reads Time::unscaledTime(). I take the difference from the start time instead of summing frame deltas, so a long frame or a frame in which the advert opens cannot add an error. Component updates run each frame whatever the time scale is, so the strip keeps moving under the pause.

For drawing the filled part I considered an Image of type Filled with a fill amount. The strip is a flat panel with radius 0, which probably carries no sprite, and I would have to check how a filled image behaves without one. Stretching a child by its anchors avoids the question: the fill has no size of its own beyond its anchors, so setting anchorMax.x to the progress gives it exactly that share of the strip. The rectangle is laid out again as it changes, which is a small cost while an advert is on screen.

Take an interstitial with interstitialSeconds at 3, looked at 1.5 seconds after it opens. With the present code the screen has only the corner label to tell the wait. With the strip, Progress() returns 0.5 and the fill covers 700 of the 1400 units. At 3 seconds it returns 1 and the strip is full. For a rewarded advert of 5 seconds, the same 1.5 seconds give 0.3, which is 420 units, so the longer wait is visibly longer.

A wait of 0 seconds must not divide by zero. Progress() answers 1 when seconds_ is not positive, so Begin shows a full strip at once, which is the truth when there is nothing to wait for. Before the first advert shown_ is 1 and the fill is built over the whole strip, so Update has nothing to do until Begin is called. After the strip has filled, Update goes idle again in the same way.

An advert closed halfway leaves the strip partly filled, but every Show that gets as far as starting a countdown calls Begin, which resets the start time and draws the strip from empty. I call Begin immediately before StartRoutine, with the same seconds value, so both begin in the same frame. If the routine's waits each end on a frame boundary, the strip may be full a few frames before the routine finishes. That is harmless, because the strip decides nothing: the reward and an interstitial's close button still depend on the routine alone.

The strip's two images must not take the pointer, so both have raycastTarget switched off, as the picture has. The card's size becomes kCardSize, because the strip's width and its distance from the middle follow from it. With a height of 14 and a gap of 28, the strip's centre lies 385 units below the card's centre. The card itself keeps its 1400 by 700.

Callers see no difference in the service's interface, and the tests that call OnCloseClick should be unaffected. A test worth having finds the fill under HouseAdCanvas, shows an interstitial of 3 seconds and checks that anchorMax().x is 0 at first, about 0.5 after 1.5 seconds of real time and 1 after 3 seconds. It should do this with the time scale at 0, then show a second advert after closing the first and check that the fill starts from 0 again.

@@ -18,6 +18,11 @@
 constexpr engine::Vector2 kCloseAt{-150.f, -90.f};
 constexpr engine::Vector2 kCloseSize{220.f, 90.f};
 constexpr float kCountdownGap = 20.f;
+// The offer's card in the middle of the screen, and the strip under it that fills as the
+// countdown runs: its height and its distance from the card.
+constexpr engine::Vector2 kCardSize{1400.f, 700.f};
+constexpr float kBarHeight = 14.f;
+constexpr float kBarGap = 28.f;
 // About the characters of the offer's text that fit the card's width.
 constexpr int kMessageLineChars = 46;
 }  // namespace
@@ -64,6 +69,39 @@
     // Fitted inside its box: the pictures are of different shapes.
     image.setPreserveAspect(true);
 }
+
+// Fills a strip from its left end as an advert's countdown runs; in real time, as the countdown
+// itself, since the game stands still under the advert.
+class CountdownBar : public engine::Component {
+public:
+    // The filled part: a child of the strip, stretched over its share by the anchors.
+    engine::Ref<engine::RectTransform> fill;
+
+    // Empties the strip, to be full in `seconds`; with nothing to wait for it is full at once.
+    void Begin(float seconds) {
+        startedAt_ = engine::Time::unscaledTime();
+        seconds_ = seconds;
+        Refresh();
+    }
+
+    void Update() override {
+        if (shown_ < 1.f) Refresh();
+    }
+
+private:
+    float Progress() const {
+        if (seconds_ <= 0.f) return 1.f;
+        return engine::Mathf::Clamp01(static_cast<float>(engine::Time::unscaledTime() - startedAt_) / seconds_);
+    }
+    void Refresh() {
+        shown_ = Progress();
+        if (fill) fill->setAnchors({0.f, 0.f}, {shown_, 1.f});
+    }
+
+    double startedAt_ = 0.0;
+    float seconds_ = 0.f;
+    float shown_ = 1.f;  // the share filled now
+};
 
 // Anchor of a banner at each position, in the order of Settings::BannerPosition.
 constexpr std::array<engine::Vector2, 7> kBannerAnchors{
@@ -167,8 +205,10 @@
     if (adCanvasGO) adCanvasGO->SetActive(true);
     PauseGame();
     if (kind == Kind::Rewarded) OnRewardedDisplayed.Invoke(adUnit);
-    countdown_ =
-        StartRoutine(Countdown(kind, adUnit, kind == Kind::Interstitial ? interstitialSeconds : rewardedSeconds));
+    const float seconds = kind == Kind::Interstitial ? interstitialSeconds : rewardedSeconds;
+    if (adCanvasGO)
+        if (auto* bar = adCanvasGO->GetComponentInChildren<CountdownBar>(true)) bar->Begin(seconds);
+    countdown_ = StartRoutine(Countdown(kind, adUnit, seconds));
 }
 
 engine::Routine HouseAdsSdk::Countdown(Kind kind, std::string adUnit, float seconds) {
@@ -274,7 +314,7 @@
     UiKit::Panel("Backdrop", canvas, P::Fill(), engine::Color::FromBytes(12, 40, 70), 0);
     UiKit::Label("AdTag", canvas, P::At({0.f, 1.f}, {110.f, -50.f}, {180.f, 50.f}), "AD", 34, UiPalette::kMuted);
     engine::Image* card =
-        UiKit::Panel("Card", canvas, P::At({0.5f, 0.5f}, {0.f, 0.f}, {1400.f, 700.f}), UiPalette::kNavy, 48);
+        UiKit::Panel("Card", canvas, P::At({0.5f, 0.5f}, {0.f, 0.f}, kCardSize), UiPalette::kNavy, 48);
     // Title, offer and its picture down the card.
     titleText = UiKit::Label("AdTitle", card->gameObject(), P::At({0.5f, 1.f}, {0.f, -110.f}, {1300.f, 120.f}), "", 90,
                              UiPalette::kOrange);
@@ -287,6 +327,15 @@
     engine::RectTransform* picture = UiKit::Rect("AdPicture", patch->gameObject(), P::Fill(20.f));
     pictureImage = picture->gameObject()->AddComponent<engine::Image>();
     pictureImage->setRaycastTarget(false);
+    // Under the card, as wide as it: how much of the countdown has run.
+    const engine::Vector2 barAt{0.f, -(0.5f * (kCardSize.y + kBarHeight) + kBarGap)};
+    engine::Image* bar = UiKit::Panel("CountdownBar", canvas, P::At({0.5f, 0.5f}, barAt, {kCardSize.x, kBarHeight}),
+                                      UiPalette::kNavyLight, 0);
+    bar->setRaycastTarget(false);
+    engine::Image* barFill =
+        UiKit::Panel("CountdownBarFill", bar->gameObject(), P::Fill(), UiPalette::kOrange, 0);
+    barFill->setRaycastTarget(false);
+    bar->gameObject()->AddComponent<CountdownBar>()->fill = barFill->GetComponent<engine::RectTransform>();
     // The countdown and the close button share the top right corner: an interstitial counts down
     // where its button will appear, a rewarded advert beside the button it can already be left by.
     countdownText = UiKit::Label("CountdownText", canvas, P::At({1.f, 1.f}, kCloseAt, {420.f, 90.f}), "", 40);
